The tests for `--history` say too little about the rows of the CSV. The successful case counts the lines and checks the header, but only the last row is looked at more closely, so a file with a repeated or misplaced row number in the middle would still pass. That case also runs with `--json`, so a history written next to the plain text report is not checked on success. Please have the tests confirm that the rows count up from 1 to the number of samples, with the JSON report and with the text report.

The successful case runs `RunPathloom`, reads the CSV into `lines`, deletes the file, and asserts that there are 41 lines and that `lines[0]` is the expected header. After that, only `lines.back()` is split into fields. The 39 rows between the header and the last row therefore contribute to the total and to nothing else. That is thin for an output meant to hold one row per learned path, because someone who plots the CSV relies on each row being in its place.

A concrete case shows the gap. Suppose the writer put 8 instead of 7 in the first column of the seventh row and left everything else alone. The present lines still see 41 lines and the right header, and `lines.back()` is untouched, so nothing fails. With the first column compared against the row's own index, the row at `lines[7]` yields "8" where "7" is expected, and the test fails on exactly that row.

The second gap is the report format. The failing-output case passes `--history` without `--json` and expects status 4, so the program does attempt the history alongside the text report. What a successful run of that kind leaves in the file is the part I want to pin down. I use 20 samples there rather than 40, so that the row count has to follow `--samples`. A correct run gives 21 lines numbered up to 20. If the option were ignored in text mode and 40 rows came out, the size assertion would compare 41 with 21 and stop.

Both cases need the same reading and the same checks, so I move them into two helpers in the anonymous namespace. `TakeLines` reads the file and removes it before returning, which keeps the existing guarantee that a failing assertion on the content cannot leave the file behind. `ExpectRowPerSample` checks the size, the header and the numbering. Copying the block into a second test would work too, but the long header string would then exist twice and could drift apart.

For the numbering I take the text up to the first comma instead of calling `Split` on every row. `Split` has no quote handling, and a field further along, such as the decision, might contain a quoted comma in some row. I have not established that it cannot, so I do not assert a field count for the middle rows. The number comes first, so anything after it cannot disturb the comparison. It is compared as text with `std::to_string(n)`, which also rejects padding or a decimal form.

The size check has to stay fatal, because the loop indexes `lines[n]` and the JSON case goes on to call `lines.back()`. An `ASSERT_EQ` inside a helper only returns from that helper, though, so the JSON case wraps the call in `ASSERT_NO_FATAL_FAILURE`. An empty or short file then ends the test instead of leading to a read past the end. The text case does nothing after the call, so a plain call is enough there.

The text case writes to `history-text.csv`, not to `history.csv`. The two tests may well be run as separate processes at the same time, and with a shared name one could delete the file the other is about to read. I do not compare the contents of the two histories with each other either. They have different sample counts, and whether the sampling repeats exactly from one run to the next still has to be checked before a test could rest on it.

Beyond that, `std::remove` with a file name is declared in `<cstdio>`, which the file does not include directly, so I include it now that the helper depends on it. The size and header checks of the JSON case keep their expected values, 41 lines and the same column names. What is new is the numbering of each row and the successful run with the text report, and neither asks anything of the program beyond one numbered row per learned path.

@@ -1,6 +1,7 @@
 // pathloom-run --history: the CSV of every learned path ends where --json ends.
 #include "Runner.h"
 
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -17,6 +18,26 @@
     return fields;
 }
 
+// Reads the lines of the file and removes it, before any assertion on them, so a failing
+// assertion cannot leave the file behind.
+std::vector<std::string> TakeLines(const std::string& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::remove(file.c_str());
+    return lines;
+}
+
+// Checks the header for network.plm and that the rows below it are numbered from 1 to samples.
+void ExpectRowPerSample(const std::vector<std::string>& lines, std::size_t samples) {
+    ASSERT_EQ(lines.size(), samples + 1); // the header and one row per learned path
+    EXPECT_EQ(lines[0], "n,trace,cost,decision,best cost,best-path probability,S->B,B->D,B->C,"
+                        "C->D,S->A,A->B,A->D");
+    for (std::size_t n = 1; n <= samples; ++n)
+        EXPECT_EQ(lines[n].substr(0, lines[n].find(',')), std::to_string(n));
+}
+
 } // namespace
 
 TEST(History, TheLastRowHoldsTheFinalProbabilitiesOfTheJson) {
@@ -28,16 +49,9 @@
                           out, err, nullptr),
               0)
         << err.str();
-    std::ifstream csv(csvFile);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(csv, line);)
-        lines.push_back(line);
-    // Removed before any assertion, so a failing assertion cannot leave the file behind.
-    std::remove(csvFile.c_str());
+    const std::vector<std::string> lines = TakeLines(csvFile);
     // 40 samples give 40 rows after the header.
-    ASSERT_EQ(lines.size(), 41u); // the header and one row per learned path
-    EXPECT_EQ(lines[0], "n,trace,cost,decision,best cost,best-path probability,S->B,B->D,B->C,"
-                        "C->D,S->A,A->B,A->D");
+    ASSERT_NO_FATAL_FAILURE(ExpectRowPerSample(lines, 40));
     const std::vector<std::string> last = Split(lines.back());
     // Six fixed columns plus one per link of the network, seven here.
     ASSERT_EQ(last.size(), 13u);
@@ -57,6 +71,19 @@
     EXPECT_NE(json.find("\"bestPathProbability\": " + last[5] + ","), std::string::npos);
 }
 
+TEST(History, TheTextReportComesWithOneRowPerSampleToo) {
+    const std::string csvFile = ::testing::TempDir() + "history-text.csv";
+    std::ostringstream out, err;
+    // No --json, and fewer samples than above: the number of rows must follow --samples.
+    ASSERT_EQ(RunPathloom({std::string(PATHLOOM_EXAMPLES_DIR) + "/network.plm", "--method",
+                           "sample", "--source", "S", "--dest", "D", "--samples", "20", "--history",
+                           csvFile},
+                          out, err, nullptr),
+              0)
+        << err.str();
+    ExpectRowPerSample(TakeLines(csvFile), 20);
+}
+
 TEST(History, AFileThatCannotBeWrittenFailsTheRunAsOutput) {
     std::ostringstream out, err;
     // Writes to /dev/full fail, which the run reports as an output failure with status 4.
